When the helmsman configuration is refused, the administrator is told about the first fault only. A bad stall-limit hides a bad scrub word further down, and a fault in the main file hides those in the service files, so a file with three mistakes takes three rounds to mend while no configuration is available. Please report the bad values of the main file and the service files together, on one line. A file that is refused as a whole should count as one reason beside the others. What is accepted, what is refused and the wording of each single reason should stay as they are.

helmsmanConfiguration stops at the first thing it dislikes. Each branch of its loop returns std::nullopt as soon as a value fails, a refused main file returns before any line is examined, and readServiceConfigurations is reached only after the main file has passed. Inside that function the same pattern repeats: one bad service file returns false, and the remaining names are never opened.

The cause is the way failure travels. takeStallLimit and takeScrub return a bool and write into the caller's single problem string, so there is room for just one message. Continuing after a failure under this scheme would let a later message overwrite an earlier one. To report several faults, the helpers need something they can append to, and the decision to refuse has to move to the end of helmsmanConfiguration.

I therefore collect the reasons in a vector of strings, named Reasons, and pass it where problem is passed today. takeStallLimit and takeScrub then return nothing, because an entry in the vector already records the failure. A small helper, refuse, builds the message from the path, the line number, the quoted value and the fault. That prefix is currently assembled separately in takeStallLimit, in takeScrub and in the branch for paths that are not absolute, and takeScrub even needs a comment to explain its unclosed quote. With refuse, the quote is opened and closed in one expression.

A simpler idea is to keep the bools and append to problem directly. I decide against it because problem belongs to the caller and may already hold text, so appending would mix old content with new. It would also leave two records of failure, the bool and the string, which have to agree. With the vector, problem is written only once the outcome is known to be a refusal, and this function leaves it alone on success.

readConfiguration still takes a plain string for its reason, and that interface stays. I wrap it in takeLines, which gives it a local string, adds that string to the reasons when the file is refused, and returns an empty list of lines in that case. Both loops can then run without a special case, since a refused file simply has nothing to iterate over. Such a file contributes one reason, because readConfiguration gives no lines for it whose values could be examined.

Take a main file with "stall-limit = soon" on line 3 and "scrub = daily" on line 7, and a service file mail.conf with "stall-limit = 0min" on line 1. Today problem becomes "/etc/halyard-host/helmsman.conf:3: 'soon' is no span of time such as 30s, 30min or 2h", and that is all. Afterwards the same text comes first, followed by "; /etc/halyard-host/helmsman.conf:7: 'daily' is none of weekly, monthly and off" and then by "; /etc/halyard-host/services/mail.conf:1: '0min' is no span of time such as 30s, 30min or 2h". The result is std::nullopt in both cases.

One trap is a bad value that a later line overrides. With "scrub-parts = 400" on line 5 and "scrub-parts = 12" on line 6, the present code refuses at line 5, since 400 is above kMostScrubParts, which is 366. In the new flow the loop goes on, and line 6 sets scrubParts to 12, so the finished structure looks healthy. The refusal must therefore depend on whether any reason was recorded, never on whether the fields are filled. Testing reasons.empty() at the end does exactly that, and the message names line 5 only.

The service loop needs care too, because it dereferences the optional limit to store it. Today the early return protects that dereference. Now that a failed takeStallLimit no longer ends the function, the loop has to skip a line whose limit is empty before it reaches the assignment. The value left out does no harm, because the whole configuration is discarded whenever a reason exists.

The order of the reasons matters as well. The main file comes first with its lines in file order, then the service files in the order of the directory listing, which is ascending by bytes. This is the order in which faults are met today, so the first reason in the new text is the one that the present code would give. With a single fault the text is identical to today's, since the separator appears only between two reasons.

I join with "; " and not with a line feed. The status report stores this text in a field, and the lint checks ask for it as well, so they probably print it as one item. A text without line breaks is the safer assumption there. The cost is a long line when many files are wrong, which I accept, because each reason still begins with its own path and so remains easy to tell apart.

Callers that ignore the reason and fall back to a default HelmsmanConfiguration see no difference, because the same inputs lead to std::nullopt as before. The one extra effect is that the service files are read even when the main file has already failed. That costs a few small reads on a path that ends in an error anyway. The two comments in helmsmanConfiguration that describe an early end have to change with the behaviour, while the one about later lines overriding earlier ones stays true.

A test should pin down the combined text for two bad values in the main file, and for a bad main file beside a bad service file, including order and separator. It should also cover a main file with an unknown key next to a faulty service file, where both reasons must appear. A bad line followed by a good one for the same key must still be refused. Finally, a single fault should give exactly today's message, and a valid configuration should leave the caller's problem string untouched.

@@ -18,24 +18,39 @@
 constexpr std::string_view kScrubPartsKey = "scrub-parts";
 constexpr std::string_view kExtension = ".conf";
 
-bool takeStallLimit(const std::string& path, const ConfigurationLine& line,
-                    std::optional<std::chrono::seconds>& limit, std::string& problem) {
+// Why the configuration is refused, in the order in which the faults are met. They are gathered
+// over all files, so that an administrator need not mend one to learn of the next.
+using Reasons = std::vector<std::string>;
+
+// `fault` says what is wrong with the line's value and follows its closing quote.
+void refuse(const std::string& path, const ConfigurationLine& line, const std::string& fault,
+            Reasons& reasons) {
+  reasons.push_back(path + ":" + std::to_string(line.number) + ": '" + line.value + "' " + fault);
+}
+
+// The lines of a file; none when it is refused as a whole, which then counts as one reason.
+std::vector<ConfigurationLine> takeLines(const std::string& path,
+                                         const std::vector<std::string_view>& keys,
+                                         Reasons& reasons) {
+  std::string refusal;
+  const auto lines = readConfiguration(path, keys, refusal);
+  if (!lines) reasons.push_back(refusal);
+  return lines.value_or(std::vector<ConfigurationLine>());
+}
+
+void takeStallLimit(const std::string& path, const ConfigurationLine& line,
+                    std::optional<std::chrono::seconds>& limit, Reasons& reasons) {
   // The limit is overwritten even when parsing fails, and then left empty.
   limit = parseDuration(line.value);
-  if (limit) return true;
-  problem = path + ":" + std::to_string(line.number) + ": '" + line.value +
-            "' is no span of time such as 30s, 30min or 2h";
-  return false;
+  if (!limit) refuse(path, line, "is no span of time such as 30s, 30min or 2h", reasons);
 }
 
-bool takeScrub(const std::string& path, const ConfigurationLine& line,
-               HelmsmanConfiguration& configuration, std::string& problem) {
-  // Lacks the closing quote; each message below begins with it.
-  const std::string place = path + ":" + std::to_string(line.number) + ": '" + line.value;
+void takeScrub(const std::string& path, const ConfigurationLine& line,
+               HelmsmanConfiguration& configuration, Reasons& reasons) {
   if (line.key == kScrubKey) {
     configuration.scrub = parseScrubPeriod(line.value);
-    if (!configuration.scrub) problem = place + "' is none of weekly, monthly and off";
-    return configuration.scrub.has_value();
+    if (!configuration.scrub) refuse(path, line, "is none of weekly, monthly and off", reasons);
+    return;
   }
   const int parts = leadingInteger(line.value);
   // Printing the number back must give the very same text, so "012", "+5" and "12x" are refused;
@@ -43,28 +58,26 @@
   const bool isNumber = std::to_string(parts) == line.value;
   const bool fits = isNumber && parts >= 1 && parts <= static_cast<int>(kMostScrubParts);
   if (fits) configuration.scrubParts = static_cast<unsigned>(parts);
-  if (!fits) problem = place + "' is no number from 1 to " + std::to_string(kMostScrubParts);
-  return fits;
+  const std::string fault = "is no number from 1 to " + std::to_string(kMostScrubParts);
+  if (!fits) refuse(path, line, fault, reasons);
 }
 
-bool readServiceConfigurations(HelmsmanConfiguration& configuration, std::string& problem) {
+void readServiceConfigurations(HelmsmanConfiguration& configuration, Reasons& reasons) {
   // Only names ending in .conf that are not hidden count; "mail.conf" gives the service "mail",
   // and ".conf" alone is skipped.
   for (const std::string& name : host::listDirectory(kServiceConfigurationFolder)) {
     if (!name.ends_with(kExtension) || name.starts_with('.')) continue;
     const std::string path = joinPath(kServiceConfigurationFolder, name);
     // Only stall-limit may stand in a service file.
-    const auto lines = readConfiguration(path, {kStallLimitKey}, problem);
-    if (!lines) return false;
-    for (const ConfigurationLine& line : *lines) {
+    for (const ConfigurationLine& line : takeLines(path, {kStallLimitKey}, reasons)) {
       std::optional<std::chrono::seconds> limit;
-      if (!takeStallLimit(path, line, limit, problem)) return false;
+      takeStallLimit(path, line, limit, reasons);
+      if (!limit) continue;
       const std::string service = name.substr(0, name.size() - kExtension.size());
       // A later line in the same file overrides an earlier one.
       configuration.serviceStallLimits[service] = *limit;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -91,32 +104,33 @@
 
 std::optional<HelmsmanConfiguration> helmsmanConfiguration(std::string& problem) {
   HelmsmanConfiguration configuration;
+  Reasons reasons;
   const std::string path = kHelmsmanConfiguration;
-  const auto lines = readConfiguration(
-      path, {kStallLimitKey, kLeaveOutKey, kIncludeKey, kScrubKey, kScrubPartsKey}, problem);
-  if (!lines) return std::nullopt;
+  const auto lines = takeLines(
+      path, {kStallLimitKey, kLeaveOutKey, kIncludeKey, kScrubKey, kScrubPartsKey}, reasons);
   // Lines in file order: a later stall-limit or scrub overwrites an earlier one, while leave-out
   // and include accumulate.
-  for (const ConfigurationLine& line : *lines) {
+  for (const ConfigurationLine& line : lines) {
     if (line.key == kStallLimitKey) {
-      if (!takeStallLimit(path, line, configuration.stallLimit, problem)) return std::nullopt;
+      takeStallLimit(path, line, configuration.stallLimit, reasons);
     } else if (line.key == kScrubKey || line.key == kScrubPartsKey) {
-      if (!takeScrub(path, line, configuration, problem)) return std::nullopt;
+      takeScrub(path, line, configuration, reasons);
     } else if (line.value.starts_with('/')) {
       (line.key == kIncludeKey ? configuration.included : configuration.leftOut)
           .push_back(line.value);
     } else {
-      // Only leave-out and include reach here, since readConfiguration was given the five keys; a
-      // value that is not absolute ends the read.
-      problem =
-          path + ":" + std::to_string(line.number) + ": '" + line.value + "' is no absolute path";
-      return std::nullopt;
+      // Only leave-out and include reach here, since takeLines was given the five keys.
+      refuse(path, line, "is no absolute path", reasons);
     }
   }
-  // The service files are read only after the main file succeeded, and any failure there discards
-  // everything.
-  if (!readServiceConfigurations(configuration, problem)) return std::nullopt;
-  return configuration;
+  // The service files are read even when the main file has faults, so that theirs are told too; a
+  // single reason from any file discards everything.
+  readServiceConfigurations(configuration, reasons);
+  if (reasons.empty()) return configuration;
+  // Joined without line feeds: several reasons still make one line.
+  problem.clear();
+  for (const std::string& reason : reasons) problem += (problem.empty() ? "" : "; ") + reason;
+  return std::nullopt;
 }
 
 }  // namespace halyard::hostkit
